The hostile-data half of the template fuzz target covers too little. The input reaches the page only as a text value printed by the page itself. It is never printed as part of a whole list or a whole data map, under a map key, inside a with block or by a called template. The final checks only total four markup characters, so a value that vanishes or markup that lands in the wrong place can pass. Cover those routes, and check that the rendered page is exactly the fixed markup with values free of markup characters between its pieces.

The hostile half of this target renders one small page with the fuzz input as Title, Text and two Items. It then counts four characters in the output: 8 '<', 8 '>', 4 '"' and 2 '\''. This confirms that the data adds none of those characters overall, but it leaves two gaps. One is in how the data reaches the output, and the other is in what the totals can prove.

The first gap is the routes. Title and Text are text values, and the range prints each item as text too. The template language also prints lists and maps whole: Describe gives "[a b]" for a list and "map[k:v k2:v2]" for a map, and PrintText is documented as the text a template prints for a value. On that route the input sits inside a larger string, and for a map it can also be the key. The page has no with block and no template call either, although the set's header describes both. All of these belong in the page, because the header promises that printed values are always escaped, without excepting any kind of value.

The second gap is the totals. A count does not depend on position, so it accepts a page whose markup has the right characters in the wrong order. It also says nothing about the values: if the second item printed as empty text, all four totals would still hold. Extending the page while keeping the totals would only mean larger numbers to work out by hand, with the same blindness.

I therefore describe the rendered page as an ordered table of its fixed pieces, with one printed value between each piece and the next. Every piece starts with one of the four markup characters. The scan can take everything up to the first such character as the value and then require the next piece to stand exactly there. A stray markup character in a value makes that comparison fail, and so does a missing or displaced piece. After the last piece the page must be empty. This implies the old totals for the old part of the page, so replacing them loosens nothing. A plain search for each piece would be weaker, because it could skip over stray markup on the way to a match.

The empty input is a useful example. Today the page is `<p title="" data-x=''></p><a href="/invoices"><i></i><i></i></a>`, and the four totals match. With the new page the same input also renders the cell with an empty title and empty text. The map then prints as `map[:]` and the list as `[ ]`, each once in an attribute and once as element text. The scan finds twelve pieces and eleven values, the first seven of them empty. The with block still renders, because a map holding one entry is true even when its key and value are empty. Putting with around Text would have been wrong, since empty text is false and the block would vanish.

For an input such as `a<b`, the present code checks five printed copies, all of them plain text. The new page also prints the input through the called template, as both key and value of a map, and inside the list. If the '<' came through raw in the list's title attribute, the value would end at that '<', where the table expects `">`, and the check would stop there.

Cutting the page up also makes the values comparable. The same text printed in the same kind of place should read the same, so I compare the called template's title with the page's own title, and both items and the cell's text with Text. That catches a value lost in the range or the call. I do not compare the double-quoted title with the single-quoted data-x, because an escaper may reasonably treat the two quotings differently. I also do not require the output to decode back to the input, because the treatment of odd bytes such as NUL would still have to be checked.

The character counter has no further use and goes away, and the result array needs the `<array>` header. The opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // Fuzzes the template parser and renderer. The input is template text, optionally
 // followed by "\n---\n" and JSON data to render it with; any template parses or
 // fails cleanly, and renders or fails cleanly. Separately, the input as hostile data
-// in a page of fixed markup never adds markup or breaks out of an attribute.
+// in a page of fixed markup never adds markup or breaks out of an attribute, whether it
+// is printed as text, within a whole list or map, or by a called template.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,11 @@
     auto* s = new orvanta::tmpl::Set();
     auto st = s->Parse("page",
                        "<p title=\"{{.Title}}\" data-x='{{.Title}}'>{{.Text}}</p>"
-                       "<a href=\"/invoices\">{{range .Items}}<i>{{.}}</i>{{end}}</a>");
+                       "<a href=\"/invoices\">{{range .Items}}<i>{{.}}</i>{{end}}</a>"
+                       "{{template \"cell\" .}}"
+                       "{{with .Named}}<b title='{{.}}'>{{.}}</b>{{end}}"
+                       "<q title=\"{{.Items}}\">{{.Items}}</q>"
+                       "{{define \"cell\"}}<td title=\"{{.Title}}\">{{.Text}}</td>{{end}}");
     FUZZ_CHECK(st.has_value());
     s->Finalize();
     return s;
@@ -27,10 +33,28 @@
   return *set;
 }
 
-std::size_t count(std::string_view s, char c) {
-  std::size_t n = 0;
-  for (char ch : s) n += ch == c;
-  return n;
+// The fixed markup of the page in order, as rendered with two items. One printed value
+// stands between each piece and the next; every piece begins with one of < > " '.
+constexpr std::string_view kMarkup[] = {
+    "<p title=\"", "\" data-x='", "'>", "</p><a href=\"/invoices\"><i>", "</i><i>",
+    "</i></a><td title=\"", "\">", "</td><b title='", "'>", "</b><q title=\"", "\">", "</q>"};
+
+using Printed = std::array<std::string_view, std::size(kMarkup) - 1>;
+
+// Cuts the page along kMarkup and gives the printed values, the one after kMarkup[i] at i.
+// A value ends at the first markup character, so the next piece must stand right there.
+Printed printedValues(std::string_view page) {
+  Printed values;
+  FUZZ_CHECK(page.starts_with(kMarkup[0]));
+  page.remove_prefix(kMarkup[0].size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = page.substr(0, page.find_first_of("<>\"'"));
+    page.remove_prefix(values[i].size());
+    FUZZ_CHECK(page.starts_with(kMarkup[i + 1]));
+    page.remove_prefix(kMarkup[i + 1].size());
+  }
+  FUZZ_CHECK(page.empty());
+  return values;
 }
 
 }  // namespace
@@ -53,15 +77,18 @@
 
   orvanta::Value hostile(orvanta::Value::Map{{"Title", std::string(input)},
                                              {"Text", std::string(input)},
-                                             {"Items", orvanta::Value::List{std::string(input), std::string(input)}}});
+                                             {"Items", orvanta::Value::List{std::string(input), std::string(input)}},
+                                             {"Named", orvanta::Value::Map{{std::string(input), std::string(input)}}}});
   std::string page;
   orvanta::Status rendered = fixedPage().Execute(page, "page", hostile);
   if (!rendered) std::fprintf(stderr, "render: %s\n", rendered.error().message.c_str());
   FUZZ_CHECK(rendered.has_value());
-  // The fixed markup holds 8 '<', 8 '>', 4 '"' and 2 '\'' (two items); data may add none.
-  FUZZ_CHECK(count(page, '<') == 8);
-  FUZZ_CHECK(count(page, '>') == 8);
-  FUZZ_CHECK(count(page, '"') == 4);
-  FUZZ_CHECK(count(page, '\'') == 2);
+  const Printed printed = printedValues(page);
+  // The same text in the same kind of place prints the same, however the template got to it:
+  // the cell's title as the page's title, both items and the cell's text as the page's text.
+  FUZZ_CHECK(printed[5] == printed[0]);
+  FUZZ_CHECK(printed[3] == printed[2]);
+  FUZZ_CHECK(printed[4] == printed[2]);
+  FUZZ_CHECK(printed[6] == printed[2]);
   return 0;
 }
